The tests for competing line switches should fail when the replaced switch A gets further than it may. Today, some of their checks hold whatever happened. The check on connected states looks only at the node started last, and the check that A's attempt is not recorded also passes when no events were recorded. Two race points don't confirm that the run reached the intended moment. The test of a switch superseded in the queue doesn't check that A leaves no trace in the published phases or the tunnel starts. Please make these checks conclusive without changing the scenarios.

The race test exists to show that when switch B arrives while switch A is running, only B connects. Its loop over `h.published()` is meant to prove that the connected state after the race belongs to B. For each connected state, though, it compares `h.tunnel.startedNodeId()`, which is read after `h.finish()` and is the same value on every pass. The line above already compares that value with "b-01", so the loop can't detect anything new.

Take a run in which A reaches connected and B then replaces it. The published phases hold "connected" twice. The loop visits both states, reads "b-01" each time and accepts them, even though the first belongs to A. If I count "connected" in `h.phases()` instead, that run gives 2 where 1 is expected, and the check fails. The harness forgets the states published by `connectTo`, so the first connection to hk-01 doesn't add to the count. It also folds repeats of one phase, so a second publication of connected for B alone does no harm.

One connected phase still needs to be tied to B. The final state is connected and the last started node is "b-01", so I also require the first "connected" to be the last entry of the list. For the starts, the test relies on the trace having no entry beginning with "start a-01". A check for an absent text also passes if the trace words a start differently. `startCount()` doesn't depend on wording: one start for `connectTo` and one for B make 2, and a start for A would make 3. I keep the trace check because its failure names A directly.

The check on recorded attempts has a similar gap. In the profile race, a loop asserts that no event in `h.diagnosticStore` carries "a-01". With an empty store the loop body never runs and the check passes, so a recorder that lost every event would go unnoticed. The expected content is known: one event for the connect made by `connectTo` and one for B. Requiring a size of 2 and "b-01" as the last event's node makes the loop meaningful. The size needs an `ASSERT_EQ`, because `back()` must not be called on an empty list.

Two race points are set up with `runUntil`, whose boolean result is ignored. It returns false when nothing is left to wake or the limit passes. B would then start after A's whole switch instead of in the middle of it, and the test would no longer exercise the race it is named after. Later checks probably catch that, but they would point at the controller rather than at the missed moment. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause. The test body returns void, so a fatal assertion inside the `switch` is fine.

The test that queues a disconnect, then a-01, then b-01 confirms only that no stop entry for a-01 exists and that the abort reason is recorded. If A skipped its stop but still ran a connect, both checks could hold. I add the positive side: the stops are exactly "user_action" and "reconnect_b-01", "preparing" and "connected" each appear once, the tunnel has started twice, and b-01 is the node started last. No "profile a-01" entry may exist either; the profile race expects exactly one such entry, so that prefix is known to match.

I considered comparing the complete phase list in both tests. That would also fix how B's stop is published when the tunnel is already down, which isn't the question here and still has to be checked against the controller. Counting the phases that only a connect publishes covers A's progress without that assumption.

Nothing in the controller or the harness needs to change, and the delays and the order of calls stay as they are. The added expectations follow from the contract that, of several switches requested while the lock is held, only the last one runs. They should therefore hold for the present controller and fail if A gets further than it should.

@@ -493,12 +493,14 @@
       h.start(h.controller().reconnect(a));
       // Idle is published when the stop is done and before the pause begins, so B arrives within
       // those 500 ms.
-      h.scheduler.runUntil([&] { return h.state().phase == Phase::idle; });
+      ASSERT_TRUE(h.scheduler.runUntil([&] { return h.state().phase == Phase::idle; })) << "A never went idle";
       h.start(h.controller().reconnect(b));
       break;
     case RacePoint::duringTheProfile:
       h.start(h.controller().reconnect(a));
-      h.scheduler.runUntil([&] { return h.state().phase == Phase::requestingProfile; });
+      // Without this moment B would start after A's whole switch, and there would be no race.
+      ASSERT_TRUE(h.scheduler.runUntil([&] { return h.state().phase == Phase::requestingProfile; }))
+          << "A never asked for its profile";
       h.start(h.controller().reconnect(b));
       break;
   }
@@ -507,16 +509,18 @@
   EXPECT_EQ(h.state().phase, Phase::connected);
   EXPECT_EQ(h.tunnel.startedNodeId(), QStringLiteral("b-01"));
   EXPECT_EQ(h.trace.matching(QStringLiteral("start a-01")).size(), 0) << "A never starts a tunnel";
+  // One start for connectTo and one for B. Unlike the search above, the count does not depend on
+  // how the trace words a start.
+  EXPECT_EQ(h.tunnel.startCount(), 2);
   const auto record = h.nodeSwitch.snapshotFields();
   // The switch record is shared by both calls, so A giving up late must not leave its own target
   // in it over B's.
   EXPECT_EQ(recordText(record, "switch_to_node_id"), "b-01");
-  // The first connected state after the race is B's.
-  for (const PublishedState& p : h.published()) {
-    if (p.state.phase == Phase::connected) {
-      EXPECT_EQ(h.tunnel.startedNodeId(), QStringLiteral("b-01"));
-    }
-  }
+  // The first connected state after the race is B's. connectTo's states are forgotten, so a
+  // connected state of A would be a second one in the list, ahead of B's at the end.
+  const QStringList phases = h.phases();
+  EXPECT_EQ(phases.count(QStringLiteral("connected")), 1);
+  EXPECT_EQ(phases.indexOf(QStringLiteral("connected")), phases.size() - 1);
   // A is replaced while still queued, so it sends no stop and asks for no profile. B still sends
   // its own stop although the disconnect before it has already taken the tunnel down.
   if (GetParam().point == RacePoint::waitingForTheLock) {
@@ -528,6 +532,10 @@
     // when it comes back.
     EXPECT_EQ(h.trace.matching(QStringLiteral("profile a-01")).size(), 1);
     h.scheduler.runPending();
+    // The events of connectTo and of B. Without the count the loop would also accept an empty
+    // store.
+    ASSERT_EQ(h.diagnosticStore.events().size(), 2);
+    EXPECT_EQ(h.diagnosticStore.events().back().nodeId, QStringLiteral("b-01"));
     for (const ConnectDiagnosticEvent& e : h.diagnosticStore.events()) {
       EXPECT_NE(e.nodeId, QStringLiteral("a-01")) << "A's attempt is abandoned, not recorded";
     }
@@ -554,6 +562,15 @@
   h.start(h.controller().reconnect(node("b-01")));
   h.finish();
   EXPECT_EQ(h.trace.matching(QStringLiteral("stop reconnect_a-01")).size(), 0);
+  EXPECT_EQ(h.tunnel.stopReasons(), QStringList({"user_action", "reconnect_b-01"}));
+  EXPECT_EQ(h.trace.matching(QStringLiteral("profile a-01")).size(), 0);
+  // Only a connect publishes these two phases, so one of each means that B alone ran one.
+  const QStringList phases = h.phases();
+  EXPECT_EQ(phases.count(QStringLiteral("preparing")), 1);
+  EXPECT_EQ(phases.count(QStringLiteral("connected")), 1);
+  // The starts are connectTo's and B's.
+  EXPECT_EQ(h.tunnel.startCount(), 2);
+  EXPECT_EQ(h.tunnel.startedNodeId(), QStringLiteral("b-01"));
   EXPECT_EQ(recordText(h.nodeSwitch.snapshotFields(), "switch_abort_reason"), "user_cancelled_or_superseded");
 }
 
